The schema test that compares each type's text with its property keys accepts a key that is merely the end of a longer one, so FONTNAME hides a missing NAME. A key should count only where its own line begins, so that such a loss fails the test.

The test HoldsTheTextOfAKeyExactlyWhereATypeHasIt builds the property's key with an equals sign behind it and looks for that text anywhere in the schema. A match in the middle of a line therefore counts as much as one at its beginning. The comment above the test admits this and relies on no type lacking a key that ends another key it has. That condition protects against a false failure, but it does nothing for the opposite case, where the line of the shorter key is lost and the longer key still supplies the match.

The case is real. In the descriptors of the schema, NAME belongs to every type and FONTNAME to the window types. Suppose the schema of Dialog holds the line FONTNAME=STRING(32) but its line NAME=NAME(1:40) is missing. The present search for "NAME=" succeeds at offset 4 of the FONTNAME line, Holds gives true for NAME, and the comparison passes. With a search tied to the beginning of a line, the result is false and the comparison fails, as it should.

Each descriptor is a line of its own, so the beginning of a line is the right place to look. I accept the key either at the very start of the schema or directly behind a line feed. The first case needs its own condition, because no line feed stands in front of the first line. Checking for FONTNAME as a special case would be shorter, but it would leave the same trap for the next pair of keys. A small helper, HasKey, keeps the rule in one place, and the caveat in the comment can go because the rule no longer depends on how the keys are spelled.

The loop alone wouldn't show that the helper is strict, since NAME is expected for every type. So I also pin it with two short texts: a FONTNAME line alone must not count as NAME, while the same line followed by a NAME line must. The comparison with Holds stays in place for each type and property.

@@ -22,6 +22,13 @@
   rc::FixedText<1024> schema;
   ResourceTypelist(name, schema);
   return std::string(schema.view());
+}
+
+// Whether a line of the schema begins with the key and its equals sign. A match inside a line does not
+// count, since one key may be the end of another, as NAME is of FONTNAME.
+bool HasKey(const std::string& schema, std::string_view key) {
+  const std::string start = std::string(key) + "=";
+  return schema.starts_with(start) || schema.find("\n" + start) != std::string::npos;
 }
 
 TEST(Schema, OfEachTypeIsAsItWasAgreed) {
@@ -96,17 +103,17 @@
   }
 }
 
-// A key counts for a type if its text is anywhere in the schema. That is the same as having the key only as
-// long as no key that a type lacks is the end of one it has.
 TEST(Schema, HoldsTheTextOfAKeyExactlyWhereATypeHasIt) {
+  // The end of a longer key must not pass for the key itself.
+  EXPECT_FALSE(HasKey("FONTNAME=STRING(32)\n", "NAME"));
+  EXPECT_TRUE(HasKey("FONTNAME=STRING(32)\nNAME=NAME(1:40)\n", "NAME"));
   for (const ObjectTypeRow& row : kObjectTypes) {
     const std::string schema = SchemaOf(std::string(row.name).c_str());
     for (const Property& property : Properties()) {
       SCOPED_TRACE(std::string(row.name) + " " + std::string(property.key));
-      // Finding key= in the schema must agree with Holds for the property's type set and the row's
-      // type.
-      EXPECT_EQ(schema.find(std::string(property.key) + "=") != std::string::npos,
-                Holds(property.types, row.type));
+      // Finding a line of the key in the schema must agree with Holds for the property's type set and
+      // the row's type.
+      EXPECT_EQ(HasKey(schema, property.key), Holds(property.types, row.type));
     }
   }
 }
